The inspection tests run `-l`, `-t` and `-x` only on SFX files whose entries are in deflate chunks or in the strong layout. An options record can also say that entries are stored uncompressed, and no inspection test here builds such a file.

Please cover stored entries too. The list, test and extract walkthrough should run on them, without the listing calling them deflate or strong. Cut files, a changed content byte and a changed checksum should end with the reader's own code. Damaged stored entries should be named one by one. The existing deflate and strong checks must stay.

`SfxOptions::Compressed` has three values: `CompressedNone`, `CompressedDeflate` and `CompressedStrong`. The walkthrough in `ListTestAndExtractShowTheTreeAsStored` loops over the last two only. Stored entries share the default layout with deflate, but their content takes a separate path through the reader, because there is nothing to inflate. A regression in that path, or in how the inspector reports it, would therefore pass these tests. `ListTestAndExtract` already takes the layout as a parameter, so the natural way in is to give it the third value rather than write a second, thinner test for stored files.

One expectation prevents that from working directly. The layout line in the list of expected texts is a two-way choice: strong, or else "layout: deflate\n". With `layout` equal to `CompressedNone`, which is 0, the present expression would demand that a stored archive be listed as deflate, which is wrong. I make it a three-way choice, where the stored case asks only for "\n", a text that any listing contains. The `docs/copy.txt` expectation just below needs no change, since its branch for everything but strong is right for stored entries as well.

A bare "\n" checks nothing useful about the layout, so I add two comparisons after the loop. "layout: deflate\n" must be present exactly when the layout is deflate, and "layout: strong" exactly when it is strong. For deflate and strong this adds that the other name is absent; for stored it means neither may appear. I do not pin the wording that `-l` uses for stored entries. Nothing I am relying on fixes that text, and guessing it would make the test fail for a reason that has nothing to do with correctness. The exact phrase can be pinned once it has been checked against the inspector.

The damaged-files test has the same gap. It feeds every cut of `whole` and one flipped checksum byte, then cuts of a strong archive. `whole` is probably built from `DefaultOptions()`, which compresses. I add a stored archive with one folder and one file containing "alpha", and cut it at every length from the end of the head onwards. Shorter cuts would only repeat the head, which does not depend on the layout. This is the same range the strong cuts use.

Stored content also allows a kind of damage that is harder to aim at in a deflate stream: one content byte changed, with the framing still intact. The checksum is a wrapping sum of unsigned bytes, so for "alpha" the bytes add up to 518. Flipping the low bit of the first 'a' turns 0x61 into 0x60 and the sum into 517, which no longer matches. The other position is the last checksum byte, just before the 17-byte terminator, found with the same arithmetic that `checksum` already uses. Both must give `ArchiveChecksum`, which is 23.

I assert that code directly on `RunArchive` before adding each changed file to `inputs`. Otherwise the test could agree with the reader on some other code and still look fine. I also assert that "alpha" is found in the archive before using its position, because an index of `npos` would be undefined behaviour instead of a clear failure.

The last part flips the final checksum byte of the entries `a` and `b` and expects both to be named, then "2 of 3 entries damaged". Its offsets come from `EncodeEntry(..., true)`, so they hold only for compressed entries. I run the block once per encoding and pass the same flag to `EncodeEntry`, so the offsets follow the encoding actually written. A copied block would be shorter to introduce but would leave two sets of expectations to keep in step.

Each round extracts into its own folder, `partial1` or `partial0`. With one shared folder, anything left behind by the deflate round would make the stored round fail as well and blur which one is at fault. `SCOPED_TRACE` names the encoding in any failure. No existing expectation is dropped: the deflate round makes the same checks as today, and the program itself needs no change. The cost is one more walkthrough, including its large file and its list of 100000 entries, which I accept so that the three layouts get the same treatment.

@@ -108,10 +108,13 @@
                            "file         9437185  2025-04-12 13:32:00  ---A-  big.bin\n", "9 entries, 9437214 bytes\n",
                            layout == CompressedStrong
                                ? "layout: strong (LZMA), blocks of 1048576 bytes, dictionary of 65536 bytes\n"
-                               : "layout: deflate\n",
+                               : layout == CompressedDeflate ? "layout: deflate\n" : "\n",
                            layout == CompressedStrong ? "  docs/copy.txt (stored once, with docs/caf\xC3\xA9.txt)\n"
                                                       : "  docs/copy.txt\n"})
     EXPECT_NE(list.out.find(line), std::string::npos) << line << "\nin:\n" << list.out;
+  // Each compressing layout is named for its own files only, and neither for stored entries.
+  EXPECT_EQ(list.out.find("layout: deflate\n") != std::string::npos, layout == CompressedDeflate) << list.out;
+  EXPECT_EQ(list.out.find("layout: strong") != std::string::npos, layout == CompressedStrong) << list.out;
 
   // Python's own reader takes the machine-readable form whole.
   std::string json = WriteFile(scratch / "list.json", Call(ListJson, sfx).out);
@@ -171,7 +174,7 @@
 }
 
 TEST(Inspect, ListTestAndExtractShowTheTreeAsStored) {
-  for (uint8_t layout : {CompressedDeflate, CompressedStrong}) {
+  for (uint8_t layout : {CompressedNone, CompressedDeflate, CompressedStrong}) {
     SCOPED_TRACE(int(layout));
     ListTestAndExtract(layout);
   }
@@ -258,6 +261,18 @@
   std::string checksum = whole;
   checksum[checksum.size() - 17 - 1] ^= 1;
   inputs.push_back(checksum);
+  SfxOptions bare = DefaultOptions();
+  bare.Compressed = CompressedNone;
+  const std::string stored = SyntheticHead() + MakeArchive(bare, {sfxtest::Folder("d"), File("d\\a", "alpha")});
+  for (size_t cut = SyntheticHead().size(); cut < stored.size(); ++cut) inputs.push_back(stored.substr(0, cut));
+  const size_t content = stored.rfind("alpha");
+  ASSERT_NE(content, std::string::npos) << "stored content is the bytes themselves";
+  for (size_t at : {content, stored.size() - 17 - 1}) {  // a byte of the content, one of the checksum
+    std::string changed = stored;
+    changed[at] ^= 1;
+    ASSERT_EQ(RunArchive(changed).code, ArchiveChecksum);
+    inputs.push_back(changed);
+  }
   std::string strong = SyntheticHead() + MakeStrongArchive(DefaultOptions(), {sfxtest::Folder("d"), File("d\\a", "alpha")});
   for (size_t cut = SyntheticHead().size(); cut < strong.size(); ++cut) inputs.push_back(strong.substr(0, cut));
   std::string later = strong;
@@ -313,19 +328,24 @@
 
   // Each damaged entry is named, and the pass goes on to the next.
   std::vector<Entry> three = {File("a", "alpha"), File("b", "bravo"), File("c", "c")};
-  std::string two = SyntheticHead() + MakeArchive(DefaultOptions(), three);
-  size_t a = SyntheticHead().size() + sizeof(SfxOptions) + EncodeEntry(three[0], true).size();
-  size_t b = a + EncodeEntry(three[1], true).size();
-  two[a - 1] ^= 1;  // the last byte of each checksum
-  two[b - 1] ^= 1;
-  Outcome test = Call(TestSfx, WriteFile(path, two));
-  EXPECT_EQ(test.status, int(ArchiveChecksum));
-  EXPECT_NE(test.out.find("damaged: a: checksum error (23)\ndamaged: b: checksum error (23)\n"), std::string::npos)
-      << test.out;
-  EXPECT_NE(test.out.find("2 of 3 entries damaged"), std::string::npos);
-  std::string out = scratch / "partial";
-  EXPECT_EQ(Extract(path, out).status, int(ArchiveChecksum));
-  EXPECT_EQ(system(("test -z \"$(ls -A '" + out + "')\"").c_str()), 0) << "no part of a damaged file stays";
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "deflate" : "stored");
+    SfxOptions options = DefaultOptions();
+    options.Compressed = compressed ? CompressedDeflate : CompressedNone;
+    std::string two = SyntheticHead() + MakeArchive(options, three);
+    size_t a = SyntheticHead().size() + sizeof(SfxOptions) + EncodeEntry(three[0], compressed).size();
+    size_t b = a + EncodeEntry(three[1], compressed).size();
+    two[a - 1] ^= 1;  // the last byte of each checksum
+    two[b - 1] ^= 1;
+    Outcome test = Call(TestSfx, WriteFile(path, two));
+    EXPECT_EQ(test.status, int(ArchiveChecksum));
+    EXPECT_NE(test.out.find("damaged: a: checksum error (23)\ndamaged: b: checksum error (23)\n"), std::string::npos)
+        << test.out;
+    EXPECT_NE(test.out.find("2 of 3 entries damaged"), std::string::npos);
+    std::string out = scratch / ("partial" + std::to_string(compressed));
+    EXPECT_EQ(Extract(path, out).status, int(ArchiveChecksum));
+    EXPECT_EQ(system(("test -z \"$(ls -A '" + out + "')\"").c_str()), 0) << "no part of a damaged file stays";
+  }
 }
 
 // A hostile file's texts reach the terminal with every control character, every character
